The parameter tests spell out 0xFFFFFFFF wherever they expect the marker for a missing integer key, so a reader must recognise the number each time. State the value and its meaning in one place, with every check still expecting the same result.

The checks on loaded integer fields repeat the literal 0xFFFFFFFFu ten times. Seven of them are in the test that loads a file holding only "[Common]\n", one is in the check of MaxIterations after -1 is read, and two are in the checks for a key without '=' and for PatchWidth=4 written before any section. In all ten the number stands for the value that a missing key leaves behind, yet only nearby comments say so. A mistyped digit in one copy would also be easy to overlook.

I define the value once as kMissingKey in the anonymous namespace and use it in those ten checks. It is a constexpr std::uint32_t, the type of the fields it is compared with, so the comparisons stay unsigned on both sides. A helper that asserts a field is missing is the other option, but a failure would then be reported at the helper's line instead of at the check for the field. A named constant keeps each EXPECT_EQ where it is.

CoeffQuantizeStep and BasePrecisionBit need care, because their marker is 0. Their two checks keep 0u, and the comment on the constant names both exceptions so that nobody takes it as the marker for every field. The check after -1 does use the constant, since its purpose is to show that a stored -1 cannot be told apart from a missing key. The empty MaxIterations value still expects 0u, because that key is present.

No expectation changes. For the file "[Common]\n", PatchWidth is compared with 4294967295 under the present lines and under the new ones, and CoeffQuantizeStep with 0 in both. For "PatchWidth=4\n" without a section, the expected PatchWidth is again 4294967295, not 4. The constant is written out in the test and not taken from the codec, so a loader that began to store another marker would still fail these checks. No new test case is needed.

@@ -67,6 +67,10 @@
     "  BasePrecisionBit = 7\n"
     "  PrecisionBit = 16\n"
     "\n";
+
+// What loading stores in an integer field whose key is missing, except for CoeffQuantizeStep and
+// BasePrecisionBit, which get 0.
+constexpr std::uint32_t kMissingKey = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -148,15 +152,15 @@
   loadConversionParameters(dir.file("c.ini"), r.common, r.learning, r.compression);
   EXPECT_EQ(r.common.ColorSpace, 2);                      // unchanged
   EXPECT_DOUBLE_EQ(r.learning.ConversionCondition, 0.5);  // unchanged
-  EXPECT_EQ(r.common.PatchWidth, 0xFFFFFFFFu);
-  EXPECT_EQ(r.common.PatchHeight, 0xFFFFFFFFu);
-  EXPECT_EQ(r.learning.DimensionReduction, 0xFFFFFFFFu);
-  EXPECT_EQ(r.learning.MaxIterations, 0xFFFFFFFFu);
+  EXPECT_EQ(r.common.PatchWidth, kMissingKey);
+  EXPECT_EQ(r.common.PatchHeight, kMissingKey);
+  EXPECT_EQ(r.learning.DimensionReduction, kMissingKey);
+  EXPECT_EQ(r.learning.MaxIterations, kMissingKey);
   EXPECT_EQ(r.compression.CoeffQuantizeStep, 0u);
   EXPECT_EQ(r.compression.BasePrecisionBit, 0u);
-  EXPECT_EQ(r.compression.DoChangeStep, 0xFFFFFFFFu);
-  EXPECT_EQ(r.compression.MaxZeroRun, 0xFFFFFFFFu);
-  EXPECT_EQ(r.compression.PrecisionBit, 0xFFFFFFFFu);
+  EXPECT_EQ(r.compression.DoChangeStep, kMissingKey);
+  EXPECT_EQ(r.compression.MaxZeroRun, kMissingKey);
+  EXPECT_EQ(r.compression.PrecisionBit, kMissingKey);
 }
 
 TEST(Parameters, ColorSpaceReader) {
@@ -218,7 +222,7 @@
   EXPECT_EQ(r.learning.DimensionReduction, 48u);
   // -1 stored unsigned is 0xFFFFFFFF, the same as the missing marker, so the two cannot be told
   // apart.
-  EXPECT_EQ(r.learning.MaxIterations, 0xFFFFFFFFu);  // -1 looks like a missing key
+  EXPECT_EQ(r.learning.MaxIterations, kMissingKey);  // -1 looks like a missing key
 }
 
 // Only survival is tested for the garbage file. The long values and the malformed lines after them
@@ -236,12 +240,12 @@
                      "\nDimensionReduction\nMaxIterations=\n";
   writeFileBytes(dir.file("huge.ini"), huge);
   const Records r = loadFrom(dir.file("huge.ini"));
-  EXPECT_EQ(r.learning.DimensionReduction, 0xFFFFFFFFu);  // key without '=' is missing
+  EXPECT_EQ(r.learning.DimensionReduction, kMissingKey);  // key without '=' is missing
   EXPECT_EQ(r.learning.MaxIterations, 0u);                // empty value is not a number: 0
 
   // A key before any section header belongs to no section, so it is not found.
   writeFileBytes(dir.file("nosection.ini"), "PatchWidth=4\n");
-  EXPECT_EQ(loadFrom(dir.file("nosection.ini")).common.PatchWidth, 0xFFFFFFFFu);
+  EXPECT_EQ(loadFrom(dir.file("nosection.ini")).common.PatchWidth, kMissingKey);
 }
 
 // parameterDump returns the text that printParameters sends to the trace stream.
